The FIFO tests leave parts of the ring buffer unproven. The Reserve test says its dropped items go across the wrap, but the read position never passes the buffer end there. Growth of a full buffer is tried for one wrapped layout, and the randomised queue test uses just Push and Pop, leaving whatever is still queued at the end unchecked. We want drops that pass the buffer end, growth of a full capacity-4 buffer from each read slot, both moved and in place, and Reserve in the randomised run. Wrong buffer positions should fail where they arise.

The weakest point is the Reserve test, because its comment promises something the numbers do not deliver. The buffer has capacity 4, items 0 to 3 are pushed, one is popped, and item 4 is pushed, so items 1, 2 and 3 sit in slots 1 to 3 and item 4 sits in slot 0. The call `f.Reserve(4, 2)` then drops two items, and the read position goes from slot 1 to slot 3. That is still inside the buffer. The two kept items span the wrap, but the dropped ones do not.

This matters because `Reserve` treats the two situations differently: it adds the drop to `read` when the drop is smaller than the distance to `end`, and otherwise continues from `start`. With a drop of 2 and a distance of 3, only the first case runs here. An implementation that always advanced `read` without wrapping would satisfy this check.

The case I need is a full buffer whose oldest item is in slot 2, giving the slots [2, 3, 0, 1]. Keeping 3 items leaves the read position at slot 3, which is the ordinary case. Keeping 2 lands exactly on the buffer end and has to become slot 0, while keeping 1 has to give slot 1 with item 3 as the survivor. Keeping 0 brings the read position round to slot 2, where the write position already is, and keeping 4 drops nothing. Five short runs cover all the amounts, including both sides of the boundary, so I prefer a loop over one more hand-picked example.

Growth has a similar narrowness. The existing wrapped-growth test describes a single layout, with items in the last two slots and the first one, and runs it once with a new block and once in place. A full buffer is the awkward state, because `read` equals `write` there just as it does in an empty one. The read slot decides how many items have to travel, so I want all four slots in both modes.

Slot 0 in place is a good example of what is missing. Items 0 to 3 fill the buffer without any wrap, yet the read and write positions are both at the start. Pushing item 4 grows the capacity to 8, the run of four items moves to slots 4 to 7, and item 4 goes into slot 0. The expected order is still 0, 1, 2, 3, 4, with the write position at slot 1. Starting from slot 2 instead moves just two items, so the two layouts exercise different distances.

Checking only the popped order has a drawback, because a wrong position can stay hidden until much later. I therefore want one shared check of the ring itself: the buffer end is `capacity` slots past the start, both positions lie inside the buffer, and the write slot equals the read slot plus `count`, modulo `capacity`. For the slot 0 example that is (4 + 5) % 8, which is 1. The fields of `Fifo` are public, and the tests already read them directly, so nothing in the class has to open up for this.

The check requires an allocated buffer, since a fresh FIFO has null pointers and a capacity of 0, and the modulo would have no meaning there. I accept that limit, because each place that uses the check has already reserved or pushed something. In the randomised run, the first step either pushes into the empty queue or reserves room for eight, so a buffer exists before the first check.

A failed position check should also stop the test before anything is popped. If a faulty drop left `read` beyond `end`, draining the FIFO would read outside the block and turn a clear failure into a crash. An ordinary assertion in a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The same call fits the test that grows while empty, where a count of 0 makes the check demand that both positions coincide right after `Reserve`.

The randomised test currently chooses between a push and a pop, so it never combines a drop or an explicit reservation with an arbitrary layout. I want roughly one step in 64 to ask for eight more slots than are in use while dropping up to seven of the oldest items, with the drop limited to the current count. The model discards the same number from its front. Keeping these steps rare and the drops small matters, because pushes must still outnumber removals if the queue is to become large and pass through many growths.

One detail in that step needs care. The expected count has to be computed before `Reserve` runs, since `Reserve` changes `f.count` and the evaluation order of the two macro arguments is not something to lean on. A local value for the number kept avoids the question. The existing comparison of the model size with `f.count` stays, and the capacity bound is still checked on every step, now as part of the ring check.

The same test also ends with many items still queued. Two of three ordinary steps push, so the queue probably holds more than a thousand items after 5000 steps, and none of those is ever compared with the model. Popping them all against the model in order, and then expecting a count of 0, closes that gap at little cost.

I considered replacing the hand-written cases with a larger random run, but a random run does not guarantee that a particular boundary is hit, and its failures are harder to read. The fixed loops name the kept count or the read slot in their trace, while the random run covers combinations that nobody listed. The Reserve comment should also state what its numbers really do, namely that the kept pair spans the wrap. The production code needs no change, since its present rules give the expected result in each of these cases.

@@ -20,6 +20,28 @@
     return out;
 }
 
+// Checks that both positions lie inside the buffer, count slots apart around the ring.
+// Only for a FIFO that has a buffer.
+void CheckRing(const Fifo<int>& f) {
+    ASSERT_TRUE(f.start != nullptr);
+    ASSERT_EQ(f.start + f.capacity, f.end);
+    ASSERT_LE(f.count, f.capacity);
+    ASSERT_TRUE(f.start <= f.read && f.read < f.end);
+    ASSERT_TRUE(f.start <= f.write && f.write < f.end);
+    u32 readSlot = (u32)(f.read - f.start);
+    u32 writeSlot = (u32)(f.write - f.start);
+    ASSERT_EQ((readSlot + f.count) % f.capacity, writeSlot);
+}
+
+// Fills a fresh capacity-4 FIFO with items 0 to 3, the oldest in the given slot.
+void FillFromSlot(Fifo<int>& f, int slot) {
+    for (int i = 0; i < slot; i++) {
+        f.Push(FifoItem(i));
+        f.Pop();
+    }
+    for (int i = 0; i < 4; i++) f.Push(FifoItem(i));
+}
+
 // A FIFO of capacity 4 whose block already has room for 8, so growth happens in place.
 void SetUpRoomy(Fifo<int>& f) {
     f.start = (int**)MemAlloc(8 * sizeof(int*), 0, "FifoTest", __LINE__);
@@ -36,6 +58,28 @@
     for (int i = 0; i < 40; i++) want.push_back(i);
     EXPECT_EQ(want, Drain(f));
     EXPECT_ED_ASSERT(f.Pop(), "Fifo", 249);
+}
+
+TEST(Fifo, FullBufferGrowsFromAnyReadSlot) {
+    for (int inPlace = 0; inPlace < 2; inPlace++) {
+        for (int slot = 0; slot < 4; slot++) {
+            SCOPED_TRACE(testing::Message() << "inPlace " << inPlace << ", read slot " << slot);
+            Fifo<int> f;
+            if (inPlace) {
+                SetUpRoomy(f);
+            } else {
+                f.Reserve(4, 0);
+            }
+            FillFromSlot(f, slot);
+            ASSERT_EQ(f.start + slot, f.read);
+            int** block = f.start;
+            f.Push(FifoItem(4));  // grows to 8
+            EXPECT_EQ(8u, f.capacity);
+            EXPECT_EQ(inPlace == 1, f.start == block);
+            ASSERT_NO_FATAL_FAILURE(CheckRing(f));
+            EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Drain(f));
+        }
+    }
 }
 
 TEST(Fifo, WrappedItemsKeepOrderWhenGrowing) {
@@ -71,6 +115,7 @@
     f.Pop();
     f.Pop();  // empty, with both positions in the middle of the buffer
     f.Reserve(6, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRing(f));
     EXPECT_EQ(8u, f.capacity);
     f.Push(FifoItem(7));
     EXPECT_EQ(FifoItem(7), f.Pop());
@@ -82,11 +127,27 @@
     for (int i = 0; i < 4; i++) f.Push(FifoItem(i));
     f.Pop();
     f.Push(FifoItem(4));  // wrapped: 1 2 3 4
-    EXPECT_EQ(2u, f.Reserve(4, 2));  // the two oldest go, across the wrap
+    EXPECT_EQ(2u, f.Reserve(4, 2));  // the two oldest go, the two kept span the wrap
+    ASSERT_NO_FATAL_FAILURE(CheckRing(f));
     EXPECT_EQ((std::vector<int>{3, 4}), Drain(f));
     for (int i = 0; i < 3; i++) f.Push(FifoItem(i));
     EXPECT_EQ(3u, f.Reserve(2, 5));  // neither shrinks nor invents items
     EXPECT_EQ((std::vector<int>{0, 1, 2}), Drain(f));
+}
+
+TEST(Fifo, ReserveDropsPastTheBufferEnd) {
+    // Slots [2, 3, 0, 1]: dropping two or more items takes the read position past the end.
+    for (u32 keep = 0; keep <= 4; keep++) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
+        Fifo<int> f;
+        f.Reserve(4, 0);
+        FillFromSlot(f, 2);
+        EXPECT_EQ(keep, f.Reserve(4, keep));
+        ASSERT_NO_FATAL_FAILURE(CheckRing(f));
+        std::vector<int> want;
+        for (int i = 4 - (int)keep; i < 4; i++) want.push_back(i);
+        EXPECT_EQ(want, Drain(f));
+    }
 }
 
 TEST(Fifo, MatchesAQueueModel) {
@@ -95,7 +156,14 @@
     f.growStep = 4;
     std::deque<int*> model;
     for (int step = 0; step < 5000; step++) {
-        if (model.empty() || rng() % 3 != 0) {
+        if (rng() % 64 == 0) {
+            // Asks for eight more slots than are used and drops up to seven of the oldest.
+            u32 drop = (u32)(rng() % 8);
+            if (drop > f.count) drop = f.count;
+            u32 keep = f.count - drop;
+            ASSERT_EQ(keep, f.Reserve(f.count + 8, keep));
+            model.erase(model.begin(), model.begin() + drop);
+        } else if (model.empty() || rng() % 3 != 0) {
             int* p = FifoItem((int)(rng() % 64));
             f.Push(p);
             model.push_back(p);
@@ -104,8 +172,10 @@
             model.pop_front();
         }
         ASSERT_EQ(model.size(), f.count);
-        ASSERT_LE(f.count, f.capacity);
+        ASSERT_NO_FATAL_FAILURE(CheckRing(f));
     }
+    for (int* p : model) ASSERT_EQ(p, f.Pop());
+    EXPECT_EQ(0u, f.count);
 }
 
 }  // namespace
